The command tests are meant to show that a call gets exactly one answer, but the Recorder keeps just the latest reply, so a second answer either replaces the first or goes unnoticed. Make the tests able to tell one answer from several. They should pin down that a body which replies and then throws keeps its reply on the calling thread, the runtime and the blocking pool, that a call and its copy share a single answer, and that a call with an unknown name can still be answered by the caller. A page that got two answers would act on the wrong one.

The Recorder stores what a call's reply callback delivers. Its callback takes the lock, assigns the pair to `reply` and notes the thread. `reply` is an optional holding one pair, so each delivery overwrites the previous one. Nothing in the struct says how often the callback ran, and a test that compares the stored pair therefore checks what the answer was, but not that there was only one.

The gap matters because the program promises a single answer. `Reply` in the platform layer keeps a shared state with an atomic `sent` flag: the first `resolve` or `reject` sets the flag and sends, later ones do nothing, and the state's destructor sends an error only if the flag is still unset. The promise holds today. If that flag were lost in a rewrite, however, the Recorder would be a poor witness.

Take a body that calls `call.reply.resolve("first")` and then throws with the text `too late`. With a `Reply` that lacked the flag, the callback would probably run twice, once with `true` and `"first"` in JSON quotes, and once with `false` and `too late`. On the calling thread the present Recorder would end up holding the second pair. On a worker the test could read `reply` between the two deliveries, see the expected pair and pass. Two deliveries with the same content would be indistinguishable from one in either case. With a counter, both situations give 2 where 1 is expected, provided the test looks after the body has finished.

I add an integer `replies` next to `reply` and increment it in the callback under the lock that is already held there. The reading side is a small `count()` that takes the same mutex, because a worker may still be delivering while the test asks. The comment on the mutex names the fields it guards, so it has to name the new one too.

One alternative is to turn `reply` into a vector of all answers. That would show the content of a second answer as well, but `wait()` and the tests that read `reply.has_value()` directly would have to change for little gain, since the number alone decides whether the promise holds. Another is to have the callback itself fail on a second delivery. That would raise the failure on a worker thread, away from the check that explains it, and it would say nothing about whether the delivery arrived before the test finished. A plain count leaves each test to choose the moment at which it looks.

The most interesting case is the body that replies and then throws, because two parties then want to answer: the body already has, and the dispatcher answers a throwing body with the exception's text. The new test registers the same body for `RunOn::in_place`, `RunOn::runtime` and `RunOn::blocking`, as the exception is probably caught in different places for the calling thread and for the pools. In all three the expected pair is `true` with the payload `"first"` including its quotes, since payloads are JSON text.

Timing needs care there. `wait()` returns as soon as the first answer is in, which on a pool can be before the exception has even been thrown. Counting at that point would prove little. I therefore call `wait_idle` with a deadline ten seconds away before reading the count. `wait_idle` returns true once no runtime or blocking body runs, so a late answer from the dispatcher's handling of the exception has most likely been attempted by then. For the in-place body there is nothing to wait for, and the call is harmless.

The second case needs no dispatcher. `IpcCall` can be copied, and copies of its `Reply` share one state. The new test rejects through a copy with `first`, resolves through the original with `second`, and expects a count of 1. It then lets both objects go out of scope and expects the count still to be 1, because the destructor's own error must not follow an answer that was already sent. The stored pair has to be `false` and `first`.

The third case sharpens the lookup test. At present it checks that `dispatch_command` returns false for an unmatched name and that no reply is there yet. The dispatcher's header says that such a call is left untouched for the shell's own error, so the useful follow-up is that the caller can still answer. I reject the call with `not found` and expect exactly that pair with a count of 1. A lookup that quietly used up the reply would leave the Recorder without this text.

The existing expectations in these places stay as they are, and no production code has to change, because the new checks follow from the `sent` flag and from the documented behaviour of the dispatcher. The Recorder's lifetime rule also holds in the new tests: each one waits for its answer before the Recorder goes away, and in the copy test both calls are destroyed before it.

@@ -23,11 +23,18 @@
 
 // Records the one reply of a call, from whatever thread sends it.
 struct Recorder {
-    // Guards reply and thread, which may be written by a worker while the test waits.
+    // Guards reply, replies and thread, which may be written by a worker while the test waits.
     std::mutex mutex;
     std::condition_variable cv;
     std::optional<std::pair<bool, std::string>> reply;
+    // How many answers arrived. reply keeps the latest one, so it cannot show a second answer.
+    int replies = 0;
     std::thread::id thread;
+
+    int count() {
+        std::lock_guard lock(mutex);
+        return replies;
+    }
 
     // The callback keeps a pointer to this Recorder, so the Recorder must stay alive and at the
     // same address until the reply has been sent.
@@ -39,6 +46,7 @@
         c.reply = quillmat::platform::Reply([this](bool ok, std::string payload) {
             std::lock_guard lock(mutex);
             reply = {ok, std::move(payload)};
+            ++replies;
             thread = std::this_thread::get_id();
             cv.notify_all();
         });
@@ -119,6 +127,11 @@
         auto call = r.call(name, json::object());
         EXPECT_FALSE(dispatcher.dispatch_command(call)) << name;
         EXPECT_FALSE(r.reply.has_value()) << "an unmatched call is left to the shell";
+        // The shell answers such a call itself, so the failed lookup must not have used up the
+        // reply.
+        call.reply.reject("not found");
+        EXPECT_EQ(r.wait(), std::pair(false, std::string("not found"))) << name;
+        EXPECT_EQ(r.count(), 1) << name;
     }
 }
 
@@ -232,6 +245,30 @@
         auto call = r.call(name, json::object());
         ASSERT_TRUE(dispatcher.dispatch_command(call));
         EXPECT_EQ(r.wait(), std::pair(false, std::string("kaput"))) << name;
+    }
+}
+
+TEST(Dispatcher, ABodyThatThrowsAfterItsReplyKeepsThatReply) {
+    ShellState state;
+    CommandTable table;
+    for (auto [name, where] : {std::pair{"here", RunOn::in_place}, std::pair{"there", RunOn::runtime},
+                               std::pair{"slow", RunOn::blocking}}) {
+        // The body has answered already, so the text of its exception must not reach the page.
+        table.add(name, where, [](IpcCall& call, ShellState&) {
+            call.reply.resolve("first");
+            throw std::runtime_error("too late");
+        });
+    }
+    Dispatcher dispatcher(std::move(table), state);
+    for (const char* name : {"here", "there", "slow"}) {
+        Recorder r;
+        auto call = r.call(name, json::object());
+        ASSERT_TRUE(dispatcher.dispatch_command(call));
+        EXPECT_EQ(r.wait(), std::pair(true, std::string("\"first\""))) << name;
+        // The first answer can arrive before the body throws. Counting only after the body has
+        // ended gives a second answer the time to show up.
+        EXPECT_TRUE(dispatcher.wait_idle(std::chrono::steady_clock::now() + std::chrono::seconds(10))) << name;
+        EXPECT_EQ(r.count(), 1) << name;
     }
 }
 
@@ -304,6 +341,21 @@
     EXPECT_EQ(r.wait(), std::pair(true, std::string("true")));
 }
 
+TEST(Reply, ACallAndItsCopyShareOneAnswer) {
+    Recorder r;
+    {
+        auto call = r.call("x", json::object());
+        const IpcCall copy = call;
+        copy.reply.reject("first");
+        call.reply.resolve("second");
+        EXPECT_EQ(r.count(), 1);
+    }
+    // Both calls are gone now. Dropping an answered call must not add the error that a call
+    // dropped without a reply gets.
+    EXPECT_EQ(r.count(), 1);
+    EXPECT_EQ(r.wait(), std::pair(false, std::string("first")));
+}
+
 TEST(Reply, TextThatIsNotUtf8IsSentWithReplacementCharacters) {
     Recorder r;
     auto call = r.call("x", json::object());
